The splitter's engine tests leave a gap in its "by seconds" mode. A plain WAV cut into WAV parts is checked only for the window's number of parts, and MP3 parts are checked only for a cut into two. A fault in how a seconds cut places its boundaries, or in what its last part receives, could go unnoticed for these two common targets.

Please cover seconds cuts for both, including a cut length that does not divide the source evenly. WAV parts should still join to the source byte for byte, and MP3 parts should decode to their exact lengths.

The splitter offers two ways to cut a source, by a number of parts or by seconds, and the engine tests treat them unevenly. The WAV test starts the split with the window's own number of parts and expects seven files. The MP3 test writes "2" into `txtSplitParts` and expects three files. Neither of them touches `ptnSplitBySecs`.

Seconds mode is used elsewhere, so it is not wholly untested. The IMA ADPCM test cuts every 5 seconds, the test with a compressed source cuts every 3, and the test with a damaged source cuts every 1. What is missing is the combination most users would reach for: a plain WAV cut by time into WAV or MP3.

The gap matters because the numbers in the present tests hide a class of mistakes. The WAV source is 60 seconds and 17 frames long, and its full parts are 10 seconds each, so the last part holds just the 17 odd frames. The MP3 source is 20 seconds and 1500 frames long, cut at 10 and 20 seconds, so its last part is again a fragment shorter than a second. In neither test does the last part contain whole seconds plus a remainder.

A 7-second cut supplies that case. For the WAV source it gives eight full parts, 56 seconds in all, and leaves 4 seconds and 17 frames for the ninth. For the MP3 source it gives two full parts and a last one of 6 seconds and 1500 frames. I keep a 10-second cut for the WAV as well, because it should give the same seven lengths as the default number of parts, and those lengths are already known to be right.

In bytes, the WAV source holds 2,646,017 frames, which is 10,584,068 bytes at four bytes a frame. Today the test expects six parts of 1,764,000 bytes and one of 68. With the 7-second cut the expectation becomes eight parts of 1,234,800 bytes and one of 705,668, which add up to the same 10,584,068. For MP3, the 883,500 source frames are now checked only as 441,000, 441,000 and 1500; the new cut expects 308,700, 308,700 and 266,100.

The WAV checks are worth sharing rather than copying. They compare the folder's entries with the expected names, each part's format and length, and the joined data with the source. I move them into `expectWavPartsJoinToTheSource` in the fixture, which takes the window, the source and a list of frame counts. The six-part test then passes its seven lengths explicitly, so it still checks everything it does today and still relies on the window's default number of parts.

I considered looping over all the cuts inside the six-part test, but its name promises six parts and a 7-second cut produces nine files. A separate test for seconds keeps both names honest, and a failure then says at once which mode broke. The MP3 test's name says nothing about the mode, so there a small table with both cuts fits well.

Choosing a seconds cut takes two steps, clicking the radio button and then filling its field, and the tests write them out each time. With the new cases that pair would spread further, so I add `selectCut` with a small `By` enum. It clicks first and sets the text second, the order the existing seconds tests already use. The order is worth keeping, because the click probably updates the fields of the two modes.

For the parts case, `selectCut` also clicks `ptnSplitByParts`, which the MP3 test does not do now. On a freshly opened window that button is probably already chosen, because the present test gets its two-part cut without clicking it. Clicking a chosen radio button leaves it chosen. Being explicit also means the order of the rows in the table does not matter.

Running several cuts in one test means the destination has to be empty before each of them. Otherwise the parts of the first cut would stand in the way of the second and the overwrite question would come up. Leftovers would also spoil the comparison of the folder's entries: after a 10-second cut, seven files with the same naming scheme would already be there.

The clearing loop exists three times, in the compressed-source test, in the test where a name changes while the question is open, and in the damaged-source test. I put it into `emptyOutFolder` and use that in all three. The helper also expects each removal to succeed, where the loops ignore the result of `QFile::remove`. This holds for what these tests leave behind, which is ordinary files and at most a symbolic link, and removing a link leaves its target alone.

I run the cuts in the same window instead of closing and reopening it. The test where a name changes while the question is open already starts two splits in one window, so this is an established use. It also resembles someone trying one cut, then another. One consequence is that the "Done." label could be left over from the first split, but the checks on the files do not depend on it, since the folder is emptied in between.

The MP3 loop gets one further check, that exactly three files are in the destination after each cut. The decoded lengths alone would not notice a fourth file or a stray temporary one. I do not compare MP3 samples with the source, since the encoding is lossy; the exact gapless length is the property that test is about.

I leave out a cut longer than the source. These tests do not establish what the window does then, and guessing would tie them to behaviour I have not confirmed. The program itself does not change. The new expectations follow from a rule the IMA ADPCM test already pins down, where 12 seconds and 333 frames cut every 5 seconds end in a part of 2 seconds and 333 frames.

@@ -94,6 +94,52 @@
         return QTest::qWaitFor([&] { return s->cmdConvert->isEnabled(); }, timeoutMs);
     }
 
+    // The two ways the window cuts a source: into a number of parts, or every so many seconds.
+    enum class By { Parts, Secs };
+
+    // Chooses a way of cutting as the user does: its button first, then the number in its field.
+    static void selectCut(FrmSplitter* s, By by, int number)
+    {
+        QRadioButton* button = by == By::Secs ? s->ptnSplitBySecs : s->ptnSplitByParts;
+        QLineEdit* field = by == By::Secs ? s->txtSplitSecs : s->txtSplitParts;
+        button->click();
+        field->setText(QString::number(number));
+    }
+
+    // Clears the destination between two splits of one test, so that no part is in the way.
+    void emptyOutFolder() const
+    {
+        for (const QString& e : fixtures::folderEntries(outFolder))
+            EXPECT_TRUE(QFile::remove(QDir(outFolder).filePath(e))) << e.toStdString();
+    }
+
+    // Splits `source` with the window as it is set and checks the WAV parts: numbered from 1,
+    // of `lengths` frames, alone in the destination, and joined the source byte for byte.
+    void expectWavPartsJoinToTheSource(FrmSplitter* s, const QString& source, const QList<int64_t>& lengths)
+    {
+        ASSERT_TRUE(runSplit(s));
+        EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
+
+        const QString base = QFileInfo(source).completeBaseName();
+        QStringList expected;
+        for (int n = 1; n <= lengths.size(); ++n)
+            expected << QFileInfo(part(n, base, "WAV")).fileName();
+        expected.sort();
+        EXPECT_EQ(fixtures::folderEntries(outFolder), expected);
+
+        const auto whole = fixtures::parseWavFile(source);
+        ASSERT_TRUE(whole);
+        QByteArray joined;
+        for (int n = 1; n <= lengths.size(); ++n) {
+            const auto p = fixtures::parseWavFile(part(n, base, "WAV"));
+            ASSERT_TRUE(p) << n;
+            EXPECT_EQ(p->pcm, (Pcm{kRate, 2, 16}));
+            EXPECT_EQ(p->data.size(), lengths[n - 1] * 4) << n;
+            joined += p->data;
+        }
+        EXPECT_TRUE(joined == whole->data);
+    }
+
     QString part(int n, const QString& base, const char* code) const
     {
         return outFolder + QStringLiteral("/Part_%1_%2.%3").arg(n).arg(base, QLatin1String(code));
@@ -107,26 +153,30 @@
     FrmSplitter* s = splitterOn(source);
     ASSERT_NE(s, nullptr);
     selectFormat(s, "WAV");
-    ASSERT_TRUE(runSplit(s));
-    EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
-
-    QStringList expected;
-    for (int n = 1; n <= 7; ++n)
-        expected << QStringLiteral("Part_%1_song.WAV").arg(n);
-    expected.sort();
-    EXPECT_EQ(fixtures::folderEntries(outFolder), expected);
-
-    const auto whole = fixtures::parseWavFile(source);
-    ASSERT_TRUE(whole);
-    QByteArray joined;
-    for (int n = 1; n <= 7; ++n) {
-        const auto p = fixtures::parseWavFile(part(n, QStringLiteral("song"), "WAV"));
-        ASSERT_TRUE(p) << n;
-        EXPECT_EQ(p->pcm, (Pcm{kRate, 2, 16}));
-        EXPECT_EQ(p->data.size(), n < 7 ? qsizetype(kRate) * 10 * 4 : 17 * 4) << n;
-        joined += p->data;
-    }
-    EXPECT_TRUE(joined == whole->data);
+    const int64_t ten = int64_t(kRate) * 10;
+    expectWavPartsJoinToTheSource(s, source, {ten, ten, ten, ten, ten, ten, 17});
+}
+
+// Cut by seconds, the last part takes what is left: a few samples, or whole seconds and them.
+TEST_F(SplitterEngineTest, PartsOfAWavCutBySecondsJoinToTheSourceWithTheRestInTheLast)
+{
+    const QString source = makeSource(QStringLiteral("song.wav"), int64_t(kRate) * 60 + 17);
+    FrmSplitter* s = splitterOn(source);
+    ASSERT_NE(s, nullptr);
+    selectFormat(s, "WAV");
+    const struct {
+        int secs;
+        int fullParts;  // parts of `secs` seconds before the last one
+        int64_t rest;   // frames of the last part
+    } cuts[] = {{10, 6, 17}, {7, 8, int64_t(kRate) * 4 + 17}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.secs);
+        emptyOutFolder();
+        selectCut(s, By::Secs, c.secs);
+        QList<int64_t> lengths(c.fullParts, int64_t(kRate) * c.secs);
+        lengths.append(c.rest);
+        expectWavPartsJoinToTheSource(s, source, lengths);
+    }
 }
 
 TEST_F(SplitterEngineTest, Mp3PartsDecodeGaplessToTheirRangesLength)
@@ -136,14 +186,24 @@
     FrmSplitter* s = splitterOn(source);
     ASSERT_NE(s, nullptr);
     selectFormat(s, "MP3");
-    s->txtSplitParts->setText(QStringLiteral("2"));
-    ASSERT_TRUE(runSplit(s));
-    EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
-    const int64_t lengths[] = {int64_t(kRate) * 10, int64_t(kRate) * 10, 1500};
-    for (int n = 1; n <= 3; ++n) {
-        const auto samples = decode(part(n, QStringLiteral("song"), "MP3"));
-        ASSERT_TRUE(samples) << n;
-        EXPECT_EQ(samples->size() / 4, lengths[n - 1]) << n;
+    const struct {
+        By by;
+        int number;
+        int64_t lengths[3];
+    } cuts[] = {{By::Parts, 2, {int64_t(kRate) * 10, int64_t(kRate) * 10, 1500}},
+                {By::Secs, 7, {int64_t(kRate) * 7, int64_t(kRate) * 7, int64_t(kRate) * 6 + 1500}}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.by == By::Parts ? "by parts" : "by seconds");
+        emptyOutFolder();
+        selectCut(s, c.by, c.number);
+        ASSERT_TRUE(runSplit(s));
+        EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
+        EXPECT_EQ(fixtures::folderEntries(outFolder).size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const auto samples = decode(part(n, QStringLiteral("song"), "MP3"));
+            ASSERT_TRUE(samples) << n;
+            EXPECT_EQ(samples->size() / 4, c.lengths[n - 1]) << n;
+        }
     }
 }
 
@@ -156,8 +216,7 @@
     FrmSplitter* s = splitterOn(source);
     ASSERT_NE(s, nullptr);
     selectFormat(s, "ACM");
-    s->ptnSplitBySecs->click();
-    s->txtSplitSecs->setText(QStringLiteral("5"));
+    selectCut(s, By::Secs, 5);
     ASSERT_TRUE(runSplit(s));
     EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
     const int64_t lengths[] = {int64_t(kRate) * 5, int64_t(kRate) * 5, int64_t(kRate) * 2 + 333};
@@ -194,13 +253,11 @@
         ASSERT_TRUE(whole) << c.tag;
         ASSERT_GT(whole->size(), 0);
 
-        for (const QString& e : fixtures::folderEntries(outFolder))
-            QFile::remove(QDir(outFolder).filePath(e));
+        emptyOutFolder();
         FrmSplitter* s = splitterOn(source);
         ASSERT_NE(s, nullptr);
         selectFormat(s, "WAV");
-        s->ptnSplitBySecs->click();
-        s->txtSplitSecs->setText(QStringLiteral("3"));
+        selectCut(s, By::Secs, 3);
         ASSERT_TRUE(runSplit(s));
         EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done.")) << s->txtLog->toPlainText().toStdString();
         QByteArray joined;
@@ -324,8 +381,7 @@
     };
     for (const Case& c : {Case{"a link retargeted", true}, Case{"a file swapped for a link", false}}) {
         SCOPED_TRACE(c.what);
-        for (const QString& f : fixtures::folderEntries(outFolder))
-            QFile::remove(QDir(outFolder).filePath(f));
+        emptyOutFolder();
         ASSERT_TRUE(fixtures::writeFile(told, "told"));
         ASSERT_TRUE(fixtures::writeFile(other, "never named"));
         if (c.link)
@@ -424,8 +480,7 @@
         FrmSplitter* s = splitterOn(source);
         ASSERT_NE(s, nullptr);
         selectFormat(s, "WAV");
-        s->ptnSplitBySecs->click();
-        s->txtSplitSecs->setText(QStringLiteral("1"));
+        selectCut(s, By::Secs, 1);
         ASSERT_TRUE(runSplit(s));
         const QStringList log = logLines(s);
         const QString claim = QStringLiteral("Error: The file '") + source + QStringLiteral("' holds less audio than it claims");
@@ -437,8 +492,7 @@
         for (int n : c.made)
             expected << QFileInfo(part(n, base, "WAV")).fileName();
         EXPECT_EQ(fixtures::folderEntries(outFolder), expected);
-        for (const QString& e : fixtures::folderEntries(outFolder))
-            QFile::remove(QDir(outFolder).filePath(e));
+        emptyOutFolder();
         g_frmSplitter.unload();
         forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
